The copied-seconds test claims to cover the seconds made ahead, but it compares the window with Qt's painting for only four captions, and for two more after the form is recoloured. A wrong picture for any other second goes unnoticed. Please check all sixty seconds, before and after the recolouring. Also make sure the agreement means something: neighbouring seconds must look different, and a recoloured second must differ from its old look. When a comparison with Qt's painting fails, the message should say how the two images differ, since a bare "false" is little help.

The header comment says the seconds are copied from pictures kept on the server, all made with the first copy, and that the window must hold what Qt paints for the same caption. The test shows "01" to trigger that first copy, then compares "02", "37", "59" and "01". After main.bgcolor becomes 0x4080C0, it shows "03" without comparing it and then compares "04" and "38". That is six comparisons for two sets of pictures, although the test's claim is about every second.

The pictures are made together, so it is tempting to think that a few samples stand for the rest. The likely mistakes do not work that way, though. An offset that is wrong for some of the pictures, or one picture left over from the old colour, spoils individual seconds. Suppose the picture for "17" holds another digit. With the present lines the test passes, because "17" is never shown. It has to be shown and compared before the test can object.

So I want a full round of the clock in each colour. goRound takes the last second shown and visits the following ones, wrapping at the end and finishing on the starting second. With last equal to 1 and sixty captions, i = 1 gives second 2, i = 58 gives 59, i = 59 gives 0 and i = 60 gives 1. The step from "59" to "00" is therefore included, which the present sequence never takes. With last equal to 38 after the recolouring, the round starts at "39", reaches "03" at i = 25 and ends at "38".

I keep the existing short lists in front of the rounds. They jump, for example from "02" to "37" and from "59" to "01", which a round in order does not do. A clock that is set anew makes such jumps, so replacing the lists would lose something. "03" stays the first caption after the colour change and is still not compared at that moment, as today. The round compares it later, when it comes back as an ordinary second.

Comparing with Qt alone has a weakness that more captions do not cure: two images that are wrong in the same way agree. If the label showed nothing, the server's image and Qt's image would both be plain background and every comparison would pass. For this reason goRound returns what the window held, indexed by the second, and the test requires each look to differ from the next one, with the last compared to the first. Neighbouring captions differ in at least one digit, so equal images can only mean that the caption is not really visible.

The same reasoning applies to the colour. If the new bgcolor reached neither the window nor Qt's painting, both would still show the old form and agree. Comparing recoloured[s] with looks[s] for the same caption rules that out, because only the background differs between the two. I considered testing a corner pixel against the expected colour instead. That would depend on where the digits lie inside the label and on the byte order of the framework's colour number, while a plain inequality needs neither.

With over a hundred comparisons, the failure text matters more. EXPECT_TRUE on the == of two images reports only that the value was false, followed by the caption. sameLook returns an AssertionResult instead. For images of equal size it counts the differing pixels and gives the position and both colours of the first one in row order. If a single pixel at x 5, y 7 is #c08040 on the server and black in Qt's painting, the present test says "recoloured, the window shows another 04", while the new one adds "1 pixels differ, the first at 5,7: #c08040 shown, #000000 painted".

Images of different sizes need their own branch, because reading pixels at coordinates that one of them lacks is invalid. sameLook then reports both sizes and stops. That also covers an empty grab from the server, which shows up as 0x0. Equality itself is still decided by QImage's own operator, so the comparison is exactly as strict as before. The pixel loop only runs once the images are known to differ.

checkedLook joins showing, grabbing and comparing, so the short lists and the rounds use the same check. It takes the server's image before it asks paintedByQt, because paintedByQt changes an attribute on the label while it grabs. The window should be read before anything touches the widget. show now takes a const std::string&, since the rounds pass strings from the captions vector; Control::caption is a std::string, so the literal calls work as they did.

What remains is the cost and the wording of failures. Each second needs one refresh, one grab from the server and one from Qt on a small label, which is probably cheap enough for two rounds in one test. I keep a single test because the recoloured looks are compared with those of the first round. A SCOPED_TRACE after the colour change marks later failures as "recoloured", which replaces the separate message used there today. The header comment now says that each of the sixty seconds is checked.

@@ -1,15 +1,18 @@
 // On X11 the seconds are copied into the window from pictures kept on the server,
-// all made with the first copy. What the window holds must be what Qt paints for
-// the same caption, also after the form's colour changed under the pictures.
+// all made with the first copy. In each of the sixty seconds the window must hold
+// what Qt paints for the same caption, also after the form's colour changed under
+// the pictures.
 #include "ui/program_view.h"
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server: ctest runs it through on_xvfb.sh";
     }
-    void show(ProgramView& view, const char* caption) {
+    void show(ProgramView& view, const std::string& caption) {
         seconds.caption = caption;
         app.touch();
         view.refresh();
@@ -65,6 +68,41 @@
         label->setAttribute(Qt::WA_OpaquePaintEvent, true);
         return image;
     }
+    // Whether the two are equal; if not, how they differ.
+    static ::testing::AssertionResult sameLook(const QImage& shown, const QImage& painted) {
+        if (shown == painted) return ::testing::AssertionSuccess();
+        if (shown.size() != painted.size())
+            return ::testing::AssertionFailure()
+                   << shown.width() << "x" << shown.height() << " pixels shown, " << painted.width() << "x"
+                   << painted.height() << " painted";
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != painted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+               << QColor(shown.pixel(first)).name().toStdString() << " shown, "
+               << QColor(painted.pixel(first)).name().toStdString() << " painted";
+    }
+    // Shows `caption` and checks the window against Qt; returns what the window holds.
+    QImage checkedLook(ProgramView& view, const std::string& caption) {
+        show(view, caption);
+        const QImage shown = onServer(view);
+        EXPECT_TRUE(sameLook(shown, paintedByQt(view))) << "the window shows another " << caption;
+        return shown;
+    }
+    // Lets every second pass, from the one after `last` round to `last` itself;
+    // returns what the window held in each, by the second.
+    std::vector<QImage> goRound(ProgramView& view, const std::vector<std::string>& captions,
+                                std::size_t last) {
+        std::vector<QImage> looks(captions.size());
+        for (std::size_t i = 1; i <= captions.size(); ++i) {
+            const std::size_t s = (last + i) % captions.size();
+            looks[s] = checkedLook(view, captions[s]);
+        }
+        return looks;
+    }
 };
 
 TEST_F(CopiedSecondsTest, EverySecondMadeAheadLooksAsQtPaintsIt) {
@@ -76,18 +114,22 @@
     show(view, "00");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window("Main")));
     show(view, "01"); // the first copy, which makes the others
-    for (const char* caption : {"02", "37", "59", "01"}) {
-        show(view, caption);
-        EXPECT_TRUE(onServer(view) == paintedByQt(view)) << "the window shows another " << caption;
-    }
+    for (const char* caption : {"02", "37", "59", "01"}) // jumps, as when the clock is set
+        checkedLook(view, caption);
+    const std::vector<QImage> looks = goRound(view, captions, 1);
+    // Two empty pictures would agree as well: each second must look unlike the next.
+    for (std::size_t s = 0; s < looks.size(); ++s)
+        EXPECT_FALSE(looks[s] == looks[(s + 1) % looks.size()])
+            << captions[s] << " looks like the second after it";
     // The form's new colour: the pictures made for the old one are not shown again.
     main.bgcolor = 0x4080C0;
     show(view, "03");
-    for (const char* caption : {"04", "38"}) {
-        show(view, caption);
-        EXPECT_TRUE(onServer(view) == paintedByQt(view))
-            << "recoloured, the window shows another " << caption;
-    }
+    SCOPED_TRACE("recoloured");
+    for (const char* caption : {"04", "38"})
+        checkedLook(view, caption);
+    const std::vector<QImage> recoloured = goRound(view, captions, 38);
+    for (std::size_t s = 0; s < looks.size(); ++s)
+        EXPECT_FALSE(recoloured[s] == looks[s]) << captions[s] << " looks as in the old colour";
 }
 
 } // namespace
